CircleBoundingBox and CircleLineIntersect give their answers only as numbers, so someone setting up a program cannot see on the image where the box lies or where the line cuts the circle. The box is especially surprising, because it is twice the size of the circle. Please have both instructions draw on the current image's overlay: the box exactly as its corners describe it, also for a negative diameter, and the circle, the line and the intersections actually found, labelled with their result names. The results and the status must stay as they are.

CircleBoundingBox sets four corner points and returns the status of the last `Set`. CircleLineIntersect calls `CNuvGeometry::CircleLineIntersection`, sets the count and both points, and returns in the same way. Neither touches the overlay, so a user who wants to check a result has to add separate drawing instructions to the program. `Call` already offers `Annotations()`, which gives an `Overlay` with operations for circles, lines, points and rectangles, so nothing new is needed outside these two instructions.

The need is strongest for the box. Its comment says that the diameter counts as the radius and that saved programs allow for it, so I must not correct the corners. Take centre (10, 10) and diameter 4. Today top left is (6, 6), bottom right is (14, 14), and nothing is drawn. With the change the corners are the same, and a rectangle with centre (10, 10) and width and height 8 appears. I draw the box at the size of the results and not at the size of the circle, because an overlay that showed a tight box would contradict the numbers the program goes on with.

`CNuvRect` is described by its centre, width and height, which fits this case well: the centre is the input centre and the side is twice the diameter. A negative diameter needs care. With centre (10, 10) and diameter -4, the point called top left is (14, 14) and bottom right is (6, 6), so the corners change places but enclose the same area. Passing -8 as a width would leave its meaning to the annotation service, so I take the absolute value with `std::abs` from `<cmath>`. The drawn side is then 8 for both signs, while the results keep their swapped corners. Four segments between the corners would also work, but one rectangle is simpler and is a single item on the overlay.

For CircleLineIntersect I draw the circle and the line whatever the count is. A count of 0 is when a picture helps most, because it shows how far the line passes from the circle. With centre (100, 200), radius 5 and a line of angle 0 and distance 210, the line is y = 210 and the count is 0. Today the user gets only that 0; afterwards the circle and the line are on the image, visibly apart, with no point drawn.

The points must follow the count. The geometry routine writes 0, 1 or 2 as the count and fills only that many points, yet the instruction sets both results regardless. An entry beyond the count is probably still at its default (0, 0), and drawing it would put a false intersection in the corner of the image. So the loop stops at `count`. With the same circle and a line of angle 0 and distance 200, the count is 2 and the points (95, 200) and (105, 200) are both drawn, in whichever order the routine gives them.

That order is why the points carry labels: without them the user could not tell which mark belongs to which result. I take the label from the name in `kDefinition.results` and do not repeat the text in the drawing code, so the overlay and the catalogue cannot drift apart. The count is result 0, so the names of the points start one entry later. The circle, the line and the box get no label, and all of it uses colour 0, which `Overlay` defines as the host's default.

I considered a constant parameter to switch the drawing on. It would alter the descriptor, and a program saved earlier might not supply a value for it, which makes it a riskier change than the drawing itself. The cost of drawing always is that existing programs using these two instructions show extra graphics, and that is the difference a user will notice. A host without the annotation service sees no difference, because `Overlay` then draws nothing.

The results are safe from the drawing. Both instructions have several results, so `Call` keeps the values until `Run` has ended and then writes them together. If the annotation service ran out of memory, the instruction would fail without new results, which is the rule `Call` already states for running out of memory. A negative radius goes to the service as it was given; how the host shows such a circle still has to be checked.

Tests should use an annotation service that records its calls. For the box, they should pin the rectangle for diameters 4 and -4 with the corners unchanged. For the intersection, they should cover counts 0 and 2, expecting the circle and the line both times, no points in the first case and two labelled points in the second. A run without the service should still give the same results and success.

@@ -1,4 +1,9 @@
 // Circles: in a triangle, in a box, and cut by a line.
+//
+// Each instruction also draws what it finds on the overlay of the current image, not filled and in
+// the host's default colour. Where the host has no annotation service, only the results are given.
+
+#include <cmath>
 
 #include "host/geometry.h"
 #include "plugin/instruction.h"
@@ -34,6 +39,9 @@
 
 /// Kept: the diameter counts as the radius, so that the box has twice the size of the circle; saved
 /// programs allow for it.
+///
+/// Draws the box, too, at the size of its results: the overlay shows the corners that the program
+/// goes on with, not a box that touches the circle.
 struct CCircBndBox final : Instruction<CCircBndBox> {
   static constexpr Definition kDefinition{
       .category = "Geometric",
@@ -51,11 +59,18 @@
     call.Set(0, CNuvPoint(center.x - diameter, center.y - diameter));
     call.Set(1, CNuvPoint(center.x + diameter, center.y - diameter));
     call.Set(2, CNuvPoint(center.x - diameter, center.y + diameter));
+    // The box reaches the full diameter to each side of the centre, so its sides are twice that. A
+    // negative diameter swaps opposite corners but encloses the same area, hence the absolute
+    // value: diam 4 and diam -4 both draw sides of 8.
+    const double side = std::abs(diameter) * 2.0;
+    call.Annotations().Rect(nullptr, CNuvRect(center.x, center.y, side, side), 0, false);
     // Only the status of the last Set is returned.
     return call.Set(3, CNuvPoint(center.x + diameter, center.y + diameter));
   }
 };
 
+/// Draws the circle and the line, too, whether or not they meet, and the intersections that were
+/// found, labelled intersection1 and intersection2 like the results that hold them.
 struct CCircleLineIntersect final : Instruction<CCircleLineIntersect> {
   static constexpr Definition kDefinition{
       .category = "Geometric",
@@ -74,7 +89,23 @@
     CNuvGeometry::CircleLineIntersection(center, radius, line, points, &count);
     call.Set(0, count);
     call.Set(1, points[0]);
+    Draw(call.Annotations(), CNuvCircle(center.x, center.y, radius), line, points, count);
     return call.Set(2, points[1]);
+  }
+
+ private:
+  /// Draws the circle, the line and the first `count` of the points.
+  static void Draw(Overlay overlay, const CNuvCircle& circle, const CNuvLine& line,
+                   const CNuvPoint* points, int count) {
+    // These two are drawn for a count of 0 as well: they show how far the line misses the circle.
+    overlay.Circle(nullptr, circle, 0, false);
+    overlay.Line(nullptr, line, 0);
+    // A point beyond count is no intersection, so it is set as a result but not drawn. Result 0 is
+    // the count itself; the points' names follow it.
+    const Parameter* const point_results = kDefinition.results.begin() + 1;
+    for (int i = 0; i < count; ++i) {
+      overlay.Point(point_results[i].name, points[i], 0);
+    }
   }
 };
 
